The object browser panel's three buttons disagree about whether the panel is collapsed. Pressing "<<" on a collapsed panel leaves a narrow strip, while "x" still shows "close_press" and the panel still counts as not visible. Also, a panel narrowed to one pixel and then collapsed with "x" comes back one pixel wide, as if nothing happened.

Make "<<" on a collapsed panel bring it back exactly as "x" does, without widening it further on that press. Make ">>" leave a collapsed panel collapsed. A restored panel must be at least 50 pixels wide. Widening and narrowing a visible panel stay as they are.

The panel has one piece of state of its own, `painelVisivel`, and of the three commands only `alternaPainel` reads or changes it. The two width commands, `alargaPainel` and `estreitaPainel`, ignore it: each asks the browser to resize by 50 or -50 pixels and then calls `refazLayout`. As long as the panel is visible this is harmless. Once it is collapsed, the width commands and the collapse command work on different ideas of what the panel is.

The first failure is "<<" on a collapsed panel. The browser's `collapse` makes the panel 1 pixel wide and remembers the previous width, and `resize` changes the current width. Take a panel 200 pixels wide. After "x" it is 1 pixel wide, the button shows "close_press" and `painelVisivel` is false. A press of "<<" then makes it 51 pixels wide, but the image and the flag do not move, so `isPainelVisivel` answers false for a panel that is on screen.

The next press of "x" makes the confusion worse. Because the flag is false, `alternaPainel` takes its restoring branch and calls `expand`, which gives the remembered width back. The panel probably jumps from 51 to 200 pixels, when the user, seeing an open strip, expects "x" to close it. The 50 pixels that "<<" added are lost on the way.

The second failure starts from a visible panel. Pressing ">>" often enough brings it down to 1 pixel, since `resize` never goes below that. If the user now presses "x", `collapse` remembers a width of 1, and the following "x" calls `expand` and gives that single pixel back. Restoring has done its job by its own rules, yet there is still no panel to see, and the image "close" claims that there is one.

Both failures come from the same gap: no single place says what restoring the panel means. I put collapsing and restoring into two local functions, `recolhe` and `restaura`. Each acts on the browser when there is one, sets the image of the "x" button and then updates the flag, which it receives by reference. The flag and the image therefore change together whichever button asks. They are free functions in an anonymous namespace because new private members would require changing the class declaration, and nothing outside this code needs them.

With those in place, `alargaPainel` chooses by the flag. A visible panel is widened by 50 as today, and a collapsed one is restored. I considered restoring and widening in the same press, so that the 200 pixel panel would come back at 250. I prefer 200: the user gets the panel as it was left, the same result as "x", and a second press of "<<" then widens it to 250. Restoring by either button should not leave two different widths.

For `estreitaPainel` I only resize when the panel is visible. On a collapsed panel the present call asks for -50 from a width of 1, and the browser's lower limit already keeps it at 1, so the width does not change for the user. The condition states the intent here instead of relying on that limit, and `refazLayout` still runs afterwards as it does now.

The minimum on restoring belongs in `restaura`, after `expand`, because only then is the remembered width the current one. I compare `getLargura` with 50 and resize by the difference when it is positive. A remembered 1 gives a difference of 49 and the panel comes back at 50. A remembered 30 also comes back at 50, which is a visible change from today. A remembered 50 gives a difference of 0, so it is left alone, and 200 comes back as 200.

An alternative for the second failure is to let ">>" collapse the panel when there is no room left to narrow it. I decide against it, because the window documents that command as a narrowing that stops at 1, and a width command that flips the "x" button would change what callers observe after repeated narrowing. Enforcing the minimum only on restoring leaves narrowing as it is. A visible panel at 1 pixel can still be widened to 51 with "<<", and pressing "x" twice now yields 50 pixels instead of 1.

The missing browser needs care, since these commands tolerate it today. `mudaLargura`, `recolhe` and `restaura` each keep the check around the browser calls, while the image and the flag still change without one, as `alternaPainel` already does. What is new in that situation is that "<<" on a collapsed panel also flips the flag and the image. That follows from treating it as a restore, and it keeps the two in step.

The button ids deserve a name as well. `alternaPainel` writes 26 twice, with a comment pointing to `declaraComandos`, where the number stands again in the table. Since the image is now set from two helpers, I name the three ids and the two images once and use them in both places. The values stay 24, 25 and 26, "close" and "close_press", so `getBotao` and the declared buttons receive what they receive today.

The layout call stays at the end of each command, outside the helpers. Restoring may now change the browser's width twice, once in `expand` and once in the correction to the minimum, and a single `refazLayout` afterwards covers both. The public methods keep their signatures, so the window's operations of the same names still compile and call them as before.

A test should collapse a 200 pixel panel, press "<<" and expect a width of 200, the image "close" and `isPainelVisivel` true, then press "<<" again and expect 250. It should press ">>" on a collapsed panel and expect a width of 1 with "close_press" and the flag still false, and then "x" should give the old width back. Another case narrows a visible panel down to 1, presses "x" twice and expects 50. Last, I would pin the ordinary steps of 50 in both directions on a visible panel, so that the unchanged behaviour is held too.

@@ -1,5 +1,7 @@
 /*
  * Turns the panel's buttons and the project's changes into calls on the window's object browser.
+ * The panel's three buttons follow one state, shown or collapsed: "<<" gives a collapsed panel
+ * back as "x" does, ">>" leaves it collapsed, and a panel given back is wide enough to be seen.
  * The width and collapse commands tolerate a missing browser and end in refazLayout; the data
  * methods use the browser unchecked, so it must exist by then. A single new item takes the short
  * path of acrescentaDado, which falls back on atualizaDados to compare the whole list.
@@ -14,37 +16,81 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The ids declaraComandos gives the panel's buttons: "<<", ">>" and "x".
+const int BOTAO_ALARGA = 24;
+const int BOTAO_ESTREITA = 25;
+const int BOTAO_ALTERNA = 26;
+
+// What the "x" button shows while the panel is shown and while it is collapsed.
+const char* const IMAGEM_MOSTRADO = "close";
+const char* const IMAGEM_RECOLHIDO = "close_press";
+
+// Pixels one press of "<<" or ">>" adds or takes.
+const int PASSO_DA_LARGURA = 50;
+// The least width, in pixels, of a panel given back. The width remembered by the browser may be
+// as little as 1, when ">>" had narrowed the panel to nothing before it was collapsed.
+const int LARGURA_MINIMA_RESTAURADA = 50;
+
+void mudaLargura(const JanelaVisualizacao& janela, int variacao)
+{
+  if (ObjectBrowser* browser = janela.getBrowser())
+    browser->resize(variacao);
+}
+
+// recolhe and restaura are the only places where the panel's state changes: the browser, the
+// button's image and the flag go together. The caller lays the dialog out afterwards.
+void recolhe(const JanelaVisualizacao& janela, bool& visivel)
+{
+  if (ObjectBrowser* browser = janela.getBrowser())
+    browser->collapse();
+  KelSetAttribute(janela.getBotao(BOTAO_ALTERNA), "IMAGE", IMAGEM_RECOLHIDO);
+  visivel = false;
+}
+
+void restaura(const JanelaVisualizacao& janela, bool& visivel)
+{
+  if (ObjectBrowser* browser = janela.getBrowser()) {
+    browser->expand();
+    const int falta = LARGURA_MINIMA_RESTAURADA - browser->getLargura();
+    if (falta > 0)
+      browser->resize(falta);
+  }
+  KelSetAttribute(janela.getBotao(BOTAO_ALTERNA), "IMAGE", IMAGEM_MOSTRADO);
+  visivel = true;
+}
+
+} // namespace
+
 PainelDeObjetos::PainelDeObjetos(JanelaVisualizacao& janela_) : ParteDaVisualizacao(janela_) {}
 
 void PainelDeObjetos::alargaPainel()
 {
-  if (ObjectBrowser* browser = janela.getBrowser())
-    browser->resize(50);
+  // A collapsed panel comes back at the width it had; the next press widens it.
+  if (painelVisivel)
+    mudaLargura(janela, PASSO_DA_LARGURA);
+  else
+    restaura(janela, painelVisivel);
   refazLayout();
 }
 
 void PainelDeObjetos::estreitaPainel()
 {
-  if (ObjectBrowser* browser = janela.getBrowser())
-    browser->resize(-50);
+  // A collapsed panel has nothing to give.
+  if (painelVisivel)
+    mudaLargura(janela, -PASSO_DA_LARGURA);
   refazLayout();
 }
 
 void PainelDeObjetos::alternaPainel()
 {
-  // The flag, not the browser, decides the direction, so it must change together with the button's
-  // image. Id 26 is the one declaraComandos gives this button.
-  if (painelVisivel) {
-    if (ObjectBrowser* browser = janela.getBrowser())
-      browser->collapse();
-    KelSetAttribute(janela.getBotao(26), "IMAGE", "close_press");
-    painelVisivel = false;
-  } else {
-    if (ObjectBrowser* browser = janela.getBrowser())
-      browser->expand();
-    KelSetAttribute(janela.getBotao(26), "IMAGE", "close");
-    painelVisivel = true;
-  }
+  // The flag, not the browser's width, decides the direction: a panel narrowed to one pixel still
+  // counts as shown.
+  if (painelVisivel)
+    recolhe(janela, painelVisivel);
+  else
+    restaura(janela, painelVisivel);
   refazLayout();
 }
 
@@ -123,9 +169,9 @@
     void (PainelDeObjetos::*comando)();
   };
   const Botao botoes[] = {
-      {24, "<<", "shift_left", "shift_left_ina", "shift_left_press", &PainelDeObjetos::alargaPainel},
-      {25, ">>", "shift_right", "shift_right_ina", "shift_right_press", &PainelDeObjetos::estreitaPainel},
-      {26, "x", "close", "close_ina", "close_press", &PainelDeObjetos::alternaPainel}};
+      {BOTAO_ALARGA, "<<", "shift_left", "shift_left_ina", "shift_left_press", &PainelDeObjetos::alargaPainel},
+      {BOTAO_ESTREITA, ">>", "shift_right", "shift_right_ina", "shift_right_press", &PainelDeObjetos::estreitaPainel},
+      {BOTAO_ALTERNA, "x", IMAGEM_MOSTRADO, "close_ina", IMAGEM_RECOLHIDO, &PainelDeObjetos::alternaPainel}};
   for (const Botao& b : botoes) {
     C botao = C::botao(b.id, C::BARRA_PAINEL, b.titulo, nullptr, b.imagem,
                        [this, comando = b.comando](JanelaVisualizacao&) {
